During an installation, every folder that cannot be made opens its own message box, and the copying waits until the user closes it. One refused folder usually takes the folders below it along, so a single cause brings a row of boxes. The user should get one folder message, shown just before the success or failure message, naming each failed folder once, with at most ten names and "..." when there are more. A stopped setup should stay quiet about folders, and a setup told to end while that message is open should not add the failure message.

Today both folder reports of WizardInstallProgress go straight to App().ShowMessage. FolderNotMade shows folder_not_created, a blank and the folder, and LastFolderNotMade shows folder_not_created alone. Both are called from inside session_.Install, so the installation stands still until the user closes each box.

The number of boxes does not match the number of problems. The installer's contract says that the walk along an entry's path goes on after a folder fails, and on the platform side every folder below a failed one fails too. A single refused parent therefore produces a report for itself and one for each folder below it. In the chosen-location variant LastFolderNotMade can follow for the same entry, and its box repeats the sentence without a name.

Take an entry whose path needs C:\Hry\Data\ and C:\Hry\Data\Mapy\, where the first of them is refused, and suppose that the installer reports both and then calls LastFolderNotMade. Under the present lines the user closes three boxes: folder_not_created with C:\Hry\Data\, folder_not_created with C:\Hry\Data\Mapy\, and folder_not_created alone. If the entry's file then cannot be written, the failure message comes as a fourth. I want one box here, reading folder_not_created followed by "C:\Hry\Data\, C:\Hry\Data\Mapy\", and then the failure message.

The reports should therefore be collected while the installer runs and shown when it has returned or thrown. WizardInstallProgress is the right place to collect them, because it already receives both reports and lives exactly as long as one run. FolderNotMade stores the name in failed_folders_, LastFolderNotMade only sets folder_failed_, and a new TellFolders turns the result into one message. When LastFolderNotMade is the only report, the list is empty and the message is the bare folder_not_created, as it is now. When exactly one folder fails, the text is also the same as today's.

I considered showing the collected names at the next EntryStarted or Pump instead. That would merge the boxes of one entry, but a run that continues past a failed folder would still be interrupted once per affected entry. It would also need a record of which names have already been shown. Showing the message at the end is simpler, and little is lost by waiting: a missing folder probably makes the entry's file unwritable, so the run throws soon afterwards anyway.

Listing only the topmost failed folder is tempting, since it is the likely cause. That would mean comparing path prefixes, which depends on every reported name ending in a backslash, and I would have to check that for each place that reports. Dropping exact repeats needs no such assumption. Two spellings that differ only in letter case are then listed as two names, which I accept.

The list needs a limit, because a package can have many folders and a message box does not scroll. I keep ten names in kMaxToldFolders and set more_folders_ when an eleventh distinct one arrives. With twelve different failed folders, the present lines open twelve boxes, while the new ones open a single box with the first ten names followed by ", ...". A repeat of a name already in the list returns early and does not set more_folders_, so exactly ten distinct folders never get the dots. The limit also keeps std::find down to ten comparisons per report.

I join the names with commas on one line. One name per line would look tidier, but I would first have to check how ShowMessage treats line breaks, and today's text has none. The "..." needs no translation, so the language texts stay as they are.

In InstallFiles the progress object must outlive the try block, because the handler for std::exception needs it. I declare it before the try. Its constructor only stores a reference to the form, so nothing that could throw moves out of the handlers' reach. The target stays inside the try block, so a failure while reading DirectoryListBox1 is still handled as it is now. The handler for SetupStopped does not call TellFolders: whoever ends the setup wants it to go away quietly, and the collected names disappear with the object.

The failure path has one new subtlety. The folder message now opens inside the handler, after the installer has gone, so no later Pump can notice that the setup is told to end while the box is open. Going on to Fail() would then show the failure message to a setup that should finish quietly. TellFolders therefore returns whether it showed anything, and when it did, I test ended_ and App().Terminated(). If either holds, I clean up the staging and return. Making this depend on the return value leaves a failed run without folder reports going straight to Fail(), as today.

On the success path TellFolders comes after ExitStatus is set, the staging is cleaned up and Panel1 is hidden, and right before installation_done. I add no stop test there. The installation is complete at that point, and installation_done and EndSetup follow as they do now, whatever happened while the folder message was open.

Tests should pin down the messages in their order. One folder gives today's text once, a name reported twice is listed once, and LastFolderNotMade alone gives the bare sentence. Ten distinct folders end without dots and eleven end with ", ...". A failed run shows the folder message before the failure message, and a run without folder reports shows no folder message. A run stopped after a folder report shows no message about folders. Any existing test that counts a box per folder, or expects the bare sentence after a named one, has to be checked against the new wording of the task.

@@ -1,8 +1,13 @@
 // TForm1: the installation step. The session runs the installer
 // (setup/install/installer.h); the wizard maps its progress to the progress
 // panel, the gauges and the messages, and ends the setup with the
-// language's success or failure message.
+// language's success or failure message. Folders that could not be made are
+// gathered during the run and told in one message just before that ending.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/convert.h"
 #include "setup/install/installer.h"
@@ -15,11 +20,31 @@
 
 constexpr forms::TColor kBlue = 0x0000FF;
 
+// The folder message names at most this many folders; "..." stands for the
+// others, so that the message box stays on the screen.
+constexpr std::size_t kMaxToldFolders = 10;
+
 // The installer's reports on the wizard's panels.
 class WizardInstallProgress : public InstallProgress {
  public:
   // Lives only as a local in InstallFiles, so the form it references outlives it.
   explicit WizardInstallProgress(TForm1& form) : form_(form) {}
+
+  // Shows the folders that could not be made in one message, after the run. False, with no
+  // message, when the installer reported none.
+  // Example: "<folder_not_created> C:\A\, C:\A\B\".
+  bool TellFolders() {
+    if (!folder_failed_) return false;
+    std::string text = form_.Texts().folder_not_created;
+    const char* separator = " ";
+    for (const std::string& folder : failed_folders_) {
+      text += separator + folder;
+      separator = ", ";
+    }
+    if (more_folders_) text += ", ...";
+    form_.App().ShowMessage(text);
+    return true;
+  }
 
   // Undoes the narrow layout of ShowSpaceShort (48 and 58 wide, one gauge) by restoring the 89 and
   // 100 widths with both gauges; Panel6 is shown again only when show_gauges is true.
@@ -61,15 +86,31 @@
     form_.Gauge1.Progress = progress.drive_in_use;
     form_.Gauge2.Progress = progress.overall_percent;
   }
+  // One refused folder brings a report for every folder below it, so the reports are only kept
+  // here, each name once; TellFolders shows them.
   void FolderNotMade(const std::string& folder) override {
-    form_.App().ShowMessage(form_.Texts().folder_not_created + " " + folder);
+    folder_failed_ = true;
+    const auto end = failed_folders_.end();
+    if (std::find(failed_folders_.begin(), end, folder) != end) return;
+    if (failed_folders_.size() < kMaxToldFolders) {
+      failed_folders_.push_back(folder);
+    } else {
+      more_folders_ = true;
+    }
   }
-  void LastFolderNotMade() override { form_.App().ShowMessage(form_.Texts().folder_not_created); }
+  // Brings no name: when it is the only report, the message names no folder.
+  void LastFolderNotMade() override { folder_failed_ = true; }
   // Between blocks; a stop throws SetupStopped out of session_.Install back into InstallFiles.
   void Pump() override { form_.PumpInstallation(); }
 
  private:
   TForm1& form_;
+  // At least one folder report came, with or without a name.
+  bool folder_failed_ = false;
+  // The first kMaxToldFolders different names, in the order reported.
+  std::vector<std::string> failed_folders_;
+  // A further name came when the list was full.
+  bool more_folders_ = false;
 };
 
 }  // namespace
@@ -81,12 +122,13 @@
 
 void TForm1::InstallFiles(InstallTarget variant) {
   InstallVariant = variant;
+  // Outlives the run: the folders it gathered are told after the installer returned or threw.
+  WizardInstallProgress progress(*this);
   try {
     // The chosen folder comes from the list box; the default one is TargetRoot, which
     // PrepareDefaultTarget sets before calling here.
     const std::string target =
         variant == InstallTarget::ChosenLocation ? DirectoryListBox1.Directory() : TargetRoot;
-    WizardInstallProgress progress(*this);
     session_.Install(variant, target, CreatedDir, CurrentDriveSpace(), InstallEnvironment,
                      progress);
   } catch (const SetupStopped&) {
@@ -94,6 +136,12 @@
     return;
   } catch (const std::exception&) {
     Panel1.Visible = false;
+    // No Pump follows the folder message any more: a setup told to end while it was open
+    // finishes quietly here, without the failure message.
+    if (progress.TellFolders() && (ended_ || App().Terminated())) {
+      CleanUpStaging();
+      return;
+    }
     Fail();
     return;
   }
@@ -103,6 +151,7 @@
   ExitStatus = kExitInstalled;
   CleanUpStaging();
   Panel1.Visible = false;
+  progress.TellFolders();
   App().ShowMessage(Texts().installation_done);
   EndSetup();
 }
